The warm figure in the studio export bench divides the median of one document size by its page count. The time every export costs, however short the document, is therefore mixed with the time each page adds, and figures from different sizes cannot be compared. Let `--sweep 5,10,20,40` rerun the warm rounds for each listed page count. Print time, file size and helper memory for each, then the fixed and per-page time they imply. Incomplete exports must not count. An unusable list should stop the bench with a message before anything is measured. Output without `--sweep` stays unchanged.

The warm line prints `percentile(warm, 0.5) / std::max(1, coldPages)` as milliseconds per page. That is an average over one document, and it hides two costs. An export has to load the HTML, settle it and measure it before the first page is photographed, and the exporter's settle step alone includes a 120 ms wait. After that, each page costs a snapshot, a JPEG and a PDF page. The division spreads the first cost over the second.

Some made-up numbers show the effect. Suppose an export costs 900 ms plus 200 ms per page. A 20-page run has a median of 4900 ms and prints 245 ms per page, while a 5-page run has a median of 1900 ms and prints 380 ms per page. Neither figure is the 200 ms a page really adds. If someone made the settle step faster, the per-page figure would drop although no page got cheaper.

One document size cannot separate the two costs, because a single point does not fix a line. The bench needs medians at several page counts within one process, so that the machine and the already started engine are the same for all of them. Running the program several times with different page arguments would pay a cold start each time and leave the arithmetic to the reader.

I considered changing the warm line itself, for instance by subtracting an estimated fixed part. That would break comparison with any figures taken from the line as it stands, and the estimate would have to come from somewhere anyway. So the warm line keeps its text and its value, and a comment beside it says what the per-page figure contains. The sweep is a separate section that runs only when asked for, because it multiplies the number of exports.

For each size, `sweepOne` builds the document with `report`, exports it `rounds` times and prints the median, fastest and slowest time, the PDF's size and the helpers' memory. It takes the median with `percentile(times, 0.5)`, exactly as the warm line does, and not with the `median` helper, which averages the middle two samples for an even count. That way a sweep entry for 20 pages can be set directly beside the warm line for 20 pages.

`sweep` then fits a least-squares line through the medians. With the made-up costs above and sizes 5, 10, 20 and 40, the medians are 1900, 2900, 4900 and 8900 ms, and the fit gives 900 ms fixed and 200 ms per page. I prefer this to taking the difference between the smallest and largest size, because one noisy endpoint would then decide both numbers. Real medians will not lie exactly on a line, partly because the document cycles through premade pages of different weight, so I also print the distance of the farthest median from the line. With exactly two sizes that distance is zero apart from rounding, and it says nothing about the quality of the fit.

The fit needs at least two different page counts. `sweepSizes` drops repeats, so two points can never share a page count and the divisor `spread` cannot be zero. When fewer than two sizes produce a point, the bench says so and prints no split. A fixed part that comes out slightly negative on a noisy machine is printed as it is, since clamping it would hide that the run was poor.

Failed exports need care. The exporter answers a failure with 0 pages, and such a round may end very early or only after a long timeout. Either way its time would distort the median. The sweep therefore counts a round only when the pages written equal the pages asked for, and it names each round it leaves out. The existing warm loop compares with the cold run's page count, but a sweep size has no cold run of its own, so the requested count is the right reference.

The exporter also leaves an existing file in place when it writes 0 pages. All sizes share one output path, so reading the file size after the rounds could pick up the PDF of an earlier size. I read the size directly after each complete export instead. The path is a fixed name in the temporary directory, which means a file requested with `--keep` still holds the main document and is not overwritten by the sweep.

Memory needs a figure per size, whereas `helpersTogetherKb` holds a running maximum. The sweep starts after the process-wide memory lines have been printed, so it can set that maximum to 0 before each size without disturbing them. This is why the call sits after the last memory `printf` and not beside the warm loop. The comment on `helpersTogetherKb` has to say that the maximum counts from the last reset, otherwise it becomes false.

A page left over from the previous export could still hold its renderer and inflate the next size's memory. The end of `main` already sends the deferred deletions so that the last page goes before the engine, and I make the same call before each sweep round. The renderer process may take a moment to exit after that. Sorting the sizes in ascending order limits the effect, because within the sweep a leftover then comes from a document that is no larger. The cost is that a slow drift of the machine falls mostly on the larger sizes; interleaving the rounds would spread the drift but would put small documents right after large ones.

The argument parsing needs its own branch. Today `--sweep 40` falls into `numbers`: the flag itself converts to 0, which becomes one round through `std::max(1, ...)`, and 40 becomes the page count. The result looks like a normal run. With the new branch the same arguments leave five rounds and 20 pages for the main document and sweep one size, which gives a line of figures and the notice that there is no split. A quoted list such as "20,5, 10,5" becomes 5, 10, 20.

An entry that is not a number, is below 1 or is above `StudioPdfExporter::kMaxPages` makes the whole list unusable, and so does a missing list after the flag. The upper bound is the exporter's own limit of 400 pages, beyond which a complete export is not to be expected. In these cases the bench writes a message to stderr and returns 2 before it prints the machine line. Skipping only the bad entry would be worse, because a typo would then show up after minutes of measuring. A slow time still never makes the program fail.

This is a bench, so checking it mostly means running it. A run without the flag should print the same set of lines as before. A run with `--sweep 5,,10` should stop with exit code 2. The smallest size deserves a look: the exporter's page finder also searches inside a body's one tall block, so whether a one-page document yields exactly one page still has to be checked. If it does not, its rounds are reported as left out and do not enter the fit.

@@ -4,7 +4,13 @@
 // (warm), and the peak memory of the process and of the web engine's helper
 // processes. Prints figures; never fails on a time.
 //
-//   bench_studio_export [warm rounds [pages]] [--keep file.pdf]   (default 5 rounds, 20 pages)
+//   bench_studio_export [warm rounds [pages]] [--keep file.pdf] [--sweep 5,10,20,40]
+//   (default 5 rounds, 20 pages, no sweep)
+//
+// --sweep runs the warm rounds again for each listed page count and prints a
+// line of figures for each, then splits the time into the part every export
+// costs (loading, settling, measuring) and the part each page adds. An
+// unusable list ends the bench with 2 before anything is measured.
 #include "bench/MachineLine.h"
 #include "bench/Percentile.h"
 #include "Model/Studio/StudioPdfExporter.h"
@@ -20,9 +26,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -61,7 +70,9 @@
     return peaks;
 }
 
-// The largest resident memory of all helpers together at one sample.
+// The largest resident memory of all helpers together at one sample, since
+// the start or since it was last set to 0 (the sweep does so for each page
+// count).
 long& helpersTogetherKb()
 {
     static long kb = 0;
@@ -168,6 +179,97 @@
         + (type.isEmpty() ? QString() : QStringLiteral(" (") + type + QLatin1Char(')'));
 }
 
+// The page counts of a --sweep list ("5,10,20"), ascending and without
+// repeats; nothing when an entry is not a number from 1 to the most pages the
+// exporter writes.
+std::optional<QList<int>> sweepSizes(const QString& list)
+{
+    QList<int> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int pages = entry.trimmed().toInt(&ok);
+        if (!ok || pages < 1 || pages > StudioPdfExporter::kMaxPages)
+            return std::nullopt;
+        if (!sizes.contains(pages))
+            sizes.append(pages);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The median export time of one page count.
+struct SweepPoint {
+    int pages = 0;
+    double medianMs = 0;
+};
+
+// Exports a document of `pages` pages `rounds` times and prints its figures.
+// Only exports that wrote every page count; nothing when there was none.
+std::optional<SweepPoint> sweepOne(int pages, int rounds, const QString& path)
+{
+    const QString html = report(pages);
+    std::vector<double> times;
+    qint64 bytes = 0;
+    helpersTogetherKb() = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // The page of the export before goes first: its renderer is not part
+        // of this size's memory.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto [t, written] = exportOnce(html, path);
+        if (written != pages) {
+            std::printf("  %4d pages: round %d wrote %d pages, left out\n", pages, r + 1, written);
+            continue;
+        }
+        times.push_back(t);
+        // Read here: a failed export leaves an earlier file in place.
+        bytes = QFileInfo(path).size();
+    }
+    if (times.empty())
+        return std::nullopt;
+    const double medianMs = percentile(times, 0.5);
+    std::printf("  %4d pages: median %.0f ms, fastest %.0f, slowest %.0f (%d rounds); %lld bytes; "
+                "helpers at most %.1f MB\n",
+                pages, medianMs, percentile(times, 0), percentile(times, 1), int(times.size()), qlonglong(bytes),
+                helpersTogetherKb() / 1024.0);
+    return SweepPoint {pages, medianMs};
+}
+
+// Measures every page count of `sizes`, smallest first, and lays a straight
+// line through the medians (least squares): its start is the time an export
+// costs however short the document is, its slope the time each page adds.
+void sweep(const QList<int>& sizes, int rounds, const QString& path)
+{
+    std::printf("sweep: %d rounds for each page count\n", rounds);
+    std::vector<SweepPoint> points;
+    for (int pages : sizes)
+        if (const auto point = sweepOne(pages, rounds, path))
+            points.push_back(*point);
+    if (points.size() < 2) {
+        std::printf("  no split into fixed and per-page time: that takes two page counts with complete exports\n");
+        return;
+    }
+
+    double meanPages = 0;
+    double meanMs = 0;
+    for (const SweepPoint& p : points) {
+        meanPages += p.pages / double(points.size());
+        meanMs += p.medianMs / double(points.size());
+    }
+    double spread = 0;
+    double shared = 0;
+    for (const SweepPoint& p : points) {
+        spread += (p.pages - meanPages) * (p.pages - meanPages);
+        shared += (p.pages - meanPages) * (p.medianMs - meanMs);
+    }
+    const double perPage = shared / spread;
+    const double fixedMs = meanMs - perPage * meanPages;
+    double farthest = 0;
+    for (const SweepPoint& p : points)
+        farthest = std::max(farthest, std::abs(p.medianMs - (fixedMs + perPage * p.pages)));
+    std::printf("  fixed time per export: %.0f ms; each page adds %.1f ms; farthest median from that line: %.0f ms\n",
+                fixedMs, perPage, farthest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,11 +283,14 @@
     int rounds = 5;
     int pageCount = 20;
     QString keep;
+    std::optional<QList<int>> sizes = QList<int>(); // of the sweep; empty without one
     QStringList numbers;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--sweep"))
+            sizes = sweepSizes(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
         else
             numbers.append(arg);
     }
@@ -193,6 +298,11 @@
         rounds = std::max(1, numbers.at(0).toInt());
     if (numbers.size() > 1)
         pageCount = std::max(1, numbers.at(1).toInt());
+    if (!sizes) {
+        std::fprintf(stderr, "--sweep takes page counts from 1 to %d, separated by commas\n",
+                     int(StudioPdfExporter::kMaxPages));
+        return 2;
+    }
 
     printMachine();
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
@@ -211,6 +321,8 @@
         if (pages != coldPages)
             std::printf("warm round %d wrote %d pages\n", r + 1, pages);
     }
+    // The time per page holds its share of what every export costs; the sweep
+    // tells the two apart.
     std::printf("warm export: median %.0f ms, fastest %.0f, slowest %.0f (%d rounds); %.0f ms per page\n",
                 percentile(warm, 0.5), percentile(warm, 0), percentile(warm, 1), rounds,
                 percentile(warm, 0.5) / std::max(1, coldPages));
@@ -224,6 +336,12 @@
     std::printf("peak memory of the web engine's helpers (each one's peak, summed): %.1f MB; "
                 "most resident at one time: %.1f MB\n",
                 children / 1024.0, helpersTogetherKb() / 1024.0);
+
+    // After the memory figures, which are the one document's; a kept file
+    // stays that document too.
+    if (!sizes->isEmpty())
+        sweep(*sizes, rounds, dir.path() + QStringLiteral("/sweep.pdf"));
+
     // The last export's page goes before the web engine does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
